The key-finding tests barely check the frequency band that the chroma rests on. The zero-chroma test puts energy only at 2153 Hz, well above the 2000 Hz limit, and nothing in it touches the 100 Hz side, so a band that is slightly too wide would pass. I want the tests to pin down both ends of the band, the pitch class given to a frequency, the key and chroma of a single note, and that energy outside the band does not change a cadence's key record. They should also check that a signal longer than the measured window takes its key from the middle.

The key record depends on two decisions made before any profile is compared: which bins of the spectrogram count, and which pitch class each of them feeds. The declaration of `bines_croma` in the header states both: the bins from 100 to 2000 Hz, both limits excluded, each with a class from 0 to 11 where Do is 0. A mistake there does not crash anything. It only shifts weight between notes, which makes it easy to miss.

The present zero-chroma test guards the band only loosely. It builds three frames of 1025 bins, sets bin 200 to 5.0 in each frame and expects the "Do mayor" record with confidence 0.0. Bin 200 stands for 200 * 22050 / 2048, about 2153 Hz. If the upper limit slipped to 2100 Hz, that bin would still be outside and the test would still pass. If the lower limit disappeared entirely, the test could not notice, because every low bin is zero.

The cadence test is a good check of the whole path, but it is forgiving for the same reason. It checks the name, the tonic, the mode, the Camelot code, a positive confidence and a chroma that sums to 1. A few wrongly admitted bins near the limits carry so little energy in a clean cadence that all of these would probably still hold. I therefore want checks that isolate the band, alongside the musical ones.

The first step is to test the bin selection directly with a short hand-made frequency list: 0, 99.9, 100, 100.1, 440, 1999.9, 2000 and 2000.1 Hz. Only indices 3, 4 and 5 lie strictly inside. Their classes follow from equal temperament with La at 440 Hz: 100.1 Hz is nearest to Sol, so 7; 440 Hz is La, 9; 1999.9 Hz is nearest to Si, 11. Real bin frequencies never fall exactly on 100 or 2000 Hz at this rate, so a hand-made list is the way to exercise the exclusive limits.

The second argument of `bines_croma` matters as well, because `onsets` can keep fewer columns than `f` lists. With the same eight frequencies and a count of 5, only indices 3 and 4 may come back. With a count of 3, nothing may come back. Without that cap the chroma would read past the end of a row, so it deserves its own assertions.

On the usual grid the bins are about 10.77 Hz apart. Bin 9 is about 96.9 Hz and bin 10 about 107.7 Hz, while bin 185 is about 1991.8 Hz and bin 186 about 2002.6 Hz. The selection must therefore run from 10 to 185, which is 176 bins. Stating these three numbers makes a shifted limit fail in an obvious place.

For the pitch classes I take every semitone from MIDI note 45 to 94 and try each one exactly in tune, 40 cents flat and 40 cents sharp. The nearest semitone stays the same in all three cases, so the class must be the note number modulo 12. A version that truncated instead of rounding would fail on the flat variants. I stop at note 94 because note 95 raised by 40 cents is about 2022 Hz, which leaves the band.

Next I connect the selection to `tonalidad`. If a single bin carries all the energy, the chroma has to be 1.0 at that bin's class and 0.0 at the other eleven, whichever bin it is. The tonic must be that same note, because the tonic entry is the largest in both profiles. I assert that property of `KS_MAY` and `KS_MEN` in the same test, so that a failure there explains a failure of the tonic.

I deliberately do not assert the mode or the confidence for a single note. One note says nothing about the third, and the major and minor profiles probably score it almost equally. An expectation about the mode would rest on a tiny numerical difference and not on music. The cadence test already covers the mode with material that actually decides it.

The zero-chroma test keeps its expected text character for character and gets a stricter input. Bins 0, 9, 186, 200 and 1024 are now loud in each frame. That puts energy at the closest bin on each side of the band, at both ends of the spectrum and at the old position. Under the present lines a band reaching up to 2100 Hz goes unnoticed; with the new input bin 186 at about 2002.6 Hz would enter the chroma and the all-zero record would no longer match.

The cadences can say more too, since each one already has its spectrogram at hand. I compute the onsets a second time with the spectrogram limited to 2100 Hz, which leaves fewer columns while `f` stays complete, and require the same record text. Then I write 50.0 into every bin at or below 100 Hz and at or above 2000 Hz of the full spectrogram and require the same text again. Comparing the output of `base::dumps` covers the confidence and all twelve chroma values in one go.

The last gap is the window. `analizar_musica` is declared to measure the middle `max_s` seconds at most, and that has to hold for the key as well as for the beats. I join three cadences of 4 s each, the outer two in one key and the middle one in another, and analyse them with a 4 s limit. At 22050 Hz each cadence is 88200 samples, so the window coincides with the middle one. With Do mayor outside and Fa# mayor inside the code must be "2B"; with the keys swapped it must be "8B".

I choose Do and Fa# because they are six steps apart on the wheel, so their chord tones overlap very little. Running both arrangements guards against a pass by accident, for example from a result that simply falls back to "Do mayor". I keep to the name and the code here, since exact chroma values at the window edges are not what this test is about.

Two small helpers carry the shared setup: `frecuencias` gives the bin grid and `espectro` gives three frames that are silent except for the bins it is given. The zero-chroma test uses them too, so the grid is written once. I include `<algorithm>` directly for `std::max_element`. The declarations do not state the rounding to the nearest semitone or the 440 Hz reference, but the cadences, built on 261.6256 Hz, already imply both.

@@ -1,7 +1,9 @@
-// Key finding on cadences in every key, the Camelot table, the silent and zero-chroma records,
-// the analysis window of long signals and the energy and character bounds.
+// Key finding on cadences in every key and on single notes, the chroma's band and pitch classes,
+// the Camelot table, the silent and zero-chroma records, the analysis window of long signals
+// (beats and key) and the energy and character bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/json.h"
@@ -46,13 +48,32 @@
     return std::vector<float>(y.begin(), y.end());
 }
 
+// Bin frequencies of a 2048-point spectrogram at kSr, about 10.77 Hz apart.
+std::vector<double> frecuencias() {
+    std::vector<double> f(1025);
+    for (size_t j = 0; j < f.size(); ++j) f[j] = static_cast<double>(j) * kSr / 2048;
+    return f;
+}
+
+// Three frames of 1025 bins: magnitude 5 in the given bins, 0 in the others.
+music::Magnitudes espectro(const std::vector<size_t>& sonoros) {
+    music::Magnitudes M;
+    M.frames = 3;
+    M.bins = 1025;
+    M.data.assign(M.frames * M.bins, 0.0f);
+    for (size_t t = 0; t < M.frames; ++t)
+        for (size_t j : sonoros) M.data[t * M.bins + j] = 5.0f;
+    return M;
+}
+
 TEST(Tonalidad, CadencesInEveryKey) {
     for (int tonic = 0; tonic < 12; ++tonic) {
         for (bool mayor : {true, false}) {
             const std::string want_name =
                 std::string(music::NOTAS[static_cast<size_t>(tonic)]) + (mayor ? " mayor" : " menor");
             SCOPED_TRACE(want_name);
-            auto o = music::onsets(cadencia(tonic, mayor), kSr);
+            const std::vector<float> x = cadencia(tonic, mayor);
+            auto o = music::onsets(x, kSr);
             auto k = music::tonalidad(o.M, o.f);
             EXPECT_EQ(k["nombre"], want_name);
             EXPECT_EQ(k["tonica"], music::NOTAS[static_cast<size_t>(tonic)]);
@@ -64,6 +85,17 @@
             double s = 0;
             for (const auto& v : k["croma"]) s += v.get<double>();
             EXPECT_NEAR(s, 1.0, 1e-3);
+            // Only the band counts: the same record without the columns above it ...
+            const std::string entero = base::dumps(k);
+            auto corto = music::onsets(x, kSr, 2048, 512, 2100.0);
+            EXPECT_LT(corto.M.bins, o.M.bins);
+            EXPECT_EQ(corto.f.size(), o.f.size());
+            EXPECT_EQ(base::dumps(music::tonalidad(corto.M, corto.f)), entero);
+            // ... and with loud bins everywhere outside it.
+            for (size_t t = 0; t < o.M.frames; ++t)
+                for (size_t j = 0; j < o.M.bins; ++j)
+                    if (o.f[j] <= 100.0 || o.f[j] >= 2000.0) o.M.data[t * o.M.bins + j] = 50.0f;
+            EXPECT_EQ(base::dumps(music::tonalidad(o.M, o.f)), entero);
         }
     }
 }
@@ -91,16 +123,53 @@
     }
 }
 
+TEST(Tonalidad, ChromaBandExcludesItsEnds) {
+    const std::vector<double> f = {0.0, 99.9, 100.0, 100.1, 440.0, 1999.9, 2000.0, 2000.1};
+    auto b = music::bines_croma(f, f.size());
+    EXPECT_EQ(b.bins, (std::vector<size_t>{3, 4, 5}));
+    EXPECT_EQ(b.clase, (std::vector<size_t>{7, 9, 11}));  // Sol, La, Si
+    // A spectrogram with fewer columns than f has frequencies.
+    EXPECT_EQ(music::bines_croma(f, 5).bins, (std::vector<size_t>{3, 4}));
+    EXPECT_TRUE(music::bines_croma(f, 3).bins.empty());
+    // The usual grid: 107.7 Hz to 1991.8 Hz.
+    auto g = music::bines_croma(frecuencias(), 1025);
+    ASSERT_EQ(g.bins.size(), 176u);
+    EXPECT_EQ(g.bins.front(), 10u);
+    EXPECT_EQ(g.bins.back(), 185u);
+}
+
+TEST(Tonalidad, BinsTakeTheNearestPitchClass) {
+    // MIDI notes 45 to 94, each 40 cents flat, in tune and 40 cents sharp.
+    std::vector<double> f;
+    std::vector<size_t> want;
+    for (int nota = 45; nota <= 94; ++nota) {
+        for (double desvio : {-0.4, 0.0, 0.4}) {
+            f.push_back(440.0 * std::pow(2.0, (nota + desvio - 69) / 12.0));
+            want.push_back(static_cast<size_t>(nota % 12));
+        }
+    }
+    EXPECT_EQ(music::bines_croma(f, f.size()).clase, want);
+}
+
+TEST(Tonalidad, OneNoteIsItsOwnTonic) {
+    // The tonic is the largest entry of both profiles, so a lone note is read as the tonic.
+    EXPECT_EQ(std::max_element(music::KS_MAY.begin(), music::KS_MAY.end()), music::KS_MAY.begin());
+    EXPECT_EQ(std::max_element(music::KS_MEN.begin(), music::KS_MEN.end()), music::KS_MEN.begin());
+    const auto f = frecuencias();
+    const auto b = music::bines_croma(f, f.size());
+    for (size_t i = 0; i < b.bins.size(); ++i) {
+        SCOPED_TRACE(b.bins[i]);
+        auto k = music::tonalidad(espectro({b.bins[i]}), f);
+        EXPECT_EQ(k["tonica"], music::NOTAS[b.clase[i]]);
+        for (size_t c = 0; c < 12; ++c)
+            EXPECT_NEAR(k["croma"][c].get<double>(), c == b.clase[i] ? 1.0 : 0.0, 1e-3);
+    }
+}
+
 TEST(Tonalidad, ZeroChromaIsDoMayorWithZeroConfidence) {
-    music::Magnitudes M;
-    M.frames = 3;
-    M.bins = 1025;
-    M.data.assign(3 * 1025, 0.0f);
-    std::vector<double> f(1025);
-    for (size_t j = 0; j < f.size(); ++j) f[j] = static_cast<double>(j) * kSr / 2048;
-    // Energy only outside 100-2000 Hz counts for nothing.
-    for (size_t t = 0; t < 3; ++t) M.data[t * 1025 + 200] = 5.0f;  // 2153 Hz
-    auto k = music::tonalidad(M, f);
+    // Energy only outside 100-2000 Hz counts for nothing, not even in the nearest bins
+    // (9 is 96.9 Hz, 186 is 2002.6 Hz).
+    auto k = music::tonalidad(espectro({0, 9, 186, 200, 1024}), frecuencias());
     EXPECT_EQ(base::dumps(k),
               R"({"tonica": "Do", "modo": "mayor", "nombre": "Do mayor", "camelot": "8B", "confianza": 0.0, )"
               R"("croma": [0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0]})");
@@ -157,6 +226,22 @@
     EXPECT_NEAR(r44["bpm"].get<double>(), 120.0, 2.4);
 }
 
+TEST(AnalizarMusica, KeyIsThatOfTheMeasuredMiddle) {
+    // Three cadences of 4 s, the middle one in the key farthest from the outer two.
+    for (int dentro : {0, 6}) {
+        SCOPED_TRACE(dentro);
+        const auto fuera = cadencia(6 - dentro, true);
+        const auto medio = cadencia(dentro, true);
+        std::vector<float> x = fuera;
+        x.insert(x.end(), medio.begin(), medio.end());
+        x.insert(x.end(), fuera.begin(), fuera.end());
+        auto r = music::analizar_musica(audio::Samples::mono(x), kSr, 4.0);
+        EXPECT_EQ(r["tonalidad"]["nombre"],
+                  std::string(music::NOTAS[static_cast<size_t>(dentro)]) + " mayor");
+        EXPECT_EQ(r["tonalidad"]["camelot"], dentro == 0 ? "8B" : "2B");
+    }
+}
+
 TEST(AnalizarMusica, EnergyAndCharacterBounds) {
     EXPECT_EQ(music::energia(3.5, 2800, 2), 1.0);
     EXPECT_EQ(music::energia(10, 9000, -5), 1.0);
